Three setups across two main window motion tests spell out by hand the same state: the Earth just above the Sun's line, about to complete a revolution. State that arrangement once, with the starting count chosen by each test, so the setups cannot drift apart. The checks must stay as they are.

To make the next tick complete a revolution, a test has to set `w.s.Eth`, `w.s.m` and `w.s.n` together. `revolutionCountedInTheLabel` does this twice, and `twoSwitchesEndOnTheMarsRangeTable` does it once more. The three setups differ only in the value given to `n`: 6, the `std::int16_t` maximum, and 4. The offsets 1 and 20 are explained only by the comment above the first setup, so a reader of the other two has to work out again what they mean.

I put the arrangement into a small function in the anonymous namespace, next to the other test helpers, with the starting count as its parameter. The tick stays outside it, because each test calls `TmrWE_Timer()` itself and that call is the action under test. The label and counter checks also stay in the tests, since they differ. A data-driven test would cover only the two counter cases, and it would not help the range-switch test, which needs the revolution merely as a starting point.

The values written are the same. If `SunYn` is 4200, the present lines give the Earth a previous `Yp` of 4179 and a current `Yn` of 4199, with `m` at 1 and `n` at 6. The helper called with 6 writes exactly those values, and the label must still read "7". Called with 4, it leads to "5" before the two range switches.

One detail differs in the second setup of `revolutionCountedInTheLabel`. Today it reuses the `y` computed before the first tick, whereas the helper reads `SunYn` again. The Sun is probably at rest in this display, so both give the same number, and reading the current line is what the setup means in any case. The parameter is a `std::int16_t`, like the limit passed to it, so the maximum arrives without narrowing. The existing expectations of "7", "32767" and "5" already pin the behaviour down, so no new case is needed.

@@ -42,6 +42,15 @@
 void Ticks(frmWE& w, int n) {
     for (int i = 0; i < n; ++i)
         w.TmrWE_Timer();
+}
+
+// Puts the Earth one twip above the Sun's line moving down, with `count` revolutions counted:
+// the next tick completes another.
+void PutEarthBeforeRevolution(frmWE& w, std::int16_t count) {
+    const double y = w.s.SunYn - 1;
+    w.s.Eth = {w.s.Eth.Xn, y - 20, w.s.Eth.Xn, y, 0};
+    w.s.m = 1;
+    w.s.n = count;
 }
 
 bool AllFinite(const frmWE& w) {
@@ -148,19 +157,12 @@
 
     void revolutionCountedInTheLabel() {
         frmWE w;
-        // The Earth one twip above the Sun's line moving down: the next tick completes a
-        // revolution.
-        const double y = w.s.SunYn - 1;
-        w.s.Eth = {w.s.Eth.Xn, y - 20, w.s.Eth.Xn, y, 0};
-        w.s.m = 1;
-        w.s.n = 6;
+        PutEarthBeforeRevolution(w, 6);
         w.TmrWE_Timer();
         QCOMPARE(int(w.s.n), 7);
         QCOMPARE(w.lblEthYear->Caption(), QStringLiteral("7"));
         // At the top of the counter it stays there instead of wrapping round.
-        w.s.Eth = {w.s.Eth.Xn, y - 20, w.s.Eth.Xn, y, 0};
-        w.s.m = 1;
-        w.s.n = std::numeric_limits<std::int16_t>::max();
+        PutEarthBeforeRevolution(w, std::numeric_limits<std::int16_t>::max());
         w.TmrWE_Timer();
         QCOMPARE(w.lblEthYear->Caption(), QStringLiteral("32767"));
     }
@@ -293,10 +295,7 @@
     void twoSwitchesEndOnTheMarsRangeTable() {
         frmWE w;
         // Five revolutions counted: the fifth completed by this tick.
-        const double y = w.s.SunYn - 1;
-        w.s.Eth = {w.s.Eth.Xn, y - 20, w.s.Eth.Xn, y, 0};
-        w.s.m = 1;
-        w.s.n = 4;
+        PutEarthBeforeRevolution(w, 4);
         w.TmrWE_Timer();
         QCOMPARE(w.lblEthYear->Caption(), QStringLiteral("5"));
         Click(w.cmdSyo);
